The subset test accepts a dragged or marker window as soon as its record count is right, so a window holding the wrong stretch of the same length would still pass. It should also confirm that both windows hold the source's records for their interval.

For the window opened by the drag, the test compares the record count with 100 and the X axis of the second panel with t0 and t1. The axis limits say what the panel shows, not which records were copied. For the window opened by the marker command the gap is wider: only the count `to - from + 1` and the number of panels are compared, so nothing ties that window to the marker's position.

An example shows the weakness. If the drag copied source records 0 to 99 but set the axes from t0 and t1, the count would still be 100 and the present checks would pass. With the new check, the first time in the window is compared with the time of source record 100, and the lambda stops there with "source record 100". Likewise, if `from` is 300 and `to` is 600, a marker window shifted to records 301 to 601 still has 301 records and passes today. The new check fails on its first record.

I compare the time values one by one with the source's time field, because checking only the first and last time would miss a repeated or skipped record in between. The field is looked up in the new document through the X name of its own first trace, so the check follows what that window really plots. A local lambda serves both cases, since it needs the source's `time` field. Exact comparison is right here: the times should be copied as doubles, and the axis limits are already compared exactly.

Before reading, the lambda asserts that the field exists and holds at least `to - from + 1` values, so a short window fails cleanly instead of reading past its array. The existing count checks stay, because the lambda does not reject a window with extra records at the end. Each call comes after the check on the number of panels, and for the drag that check is an assertion, so taking the first panel is safe there. I expect the program to satisfy the stricter check as it stands, since both intervals start and end on record times and the counts already include both ends.

@@ -38,6 +38,17 @@
   const CTavlinDoc& dragged = *ActiveChild(app)->document();
   EXPECT_EQ(TimeRecords(dragged), 100);
   ASSERT_EQ(dragged.Page.Panels.size(), 2u);
+  // The records of a new window are the source's records from..to, not just as many:
+  // their times are compared one by one.
+  const auto expectRecords = [&](const CTavlinDoc& subset, int64_t from, int64_t to) {
+    const CTavlinField* field = subset.Data.FindField(subset.Page.Panels.front()->Traces.front()->DataNameX);
+    ASSERT_NE(field, nullptr);
+    ASSERT_GE(field->ValueCount(), to - from + 1);
+    for (int64_t record = from; record <= to; ++record) {
+      ASSERT_EQ(field->Values()[record - from], time->Values()[record]) << "source record " << record;
+    }
+  };
+  expectRecords(dragged, 100, 199);
   EXPECT_EQ(dragged.Page.Panels[1]->XAxis.Min, t0);
   EXPECT_EQ(dragged.Page.Panels[1]->XAxis.Max, t1);
   EXPECT_TRUE(dragged.IsModified());
@@ -77,6 +88,7 @@
   const CTavlinDoc& marked = *ActiveChild(app)->document();
   EXPECT_EQ(TimeRecords(marked), to - from + 1);
   EXPECT_EQ(marked.Page.Panels.size(), doc.Page.Panels.size());
+  expectRecords(marked, from, to);
   first.Markers.clear();
   view.Mouse().ForgetStalePointers();
 
